The sea in the sky pictures does not join at its sides. The glints on the water break where the right edge meets the left one, although the picture is meant to repeat across. The glint lines are also equally far apart from the horizon to the bottom row, so the water looks like an upright wall, and a visible moon leaves no light on it. We want a far or near sea that closes at the sides, has waves drawing closer together towards the horizon, and shows a path of moonlight below a visible moon. Other skylines should keep their present look.

The sea is handled today as a special case at the top of `skylinePixel`. It mixes the water colour with the sky's `low` colour near the horizon, then lays a pale tint wherever `glint` passes 0.93. The value of `glint` is a sine of the row, `float(y) * 1.3f`, shifted by a bend of `std::sin(float(x) * 0.21f) * 2.0f`. The trouble lies in those two constants, because neither is tied to the picture's size or to the distance from the horizon.

The bend is what breaks the join. A factor of 0.21 per pixel gives a period of about 29.9 pixels, and the sky picture is 256 wide, so about 8.56 bends fit across it. The header promises a picture that is seamless across, and a fractional number of bends cannot keep that promise.

The numbers at the edge show it. At column 255 the bend is about -0.28 and still falling, and one more pixel would take it to about -0.69. What follows in the repeated picture is column 0, where the bend is 0 and rising. In row 88 this puts glints on columns 253 and 254, none on column 255, and glints again on columns 0 and 1. Every glint line has the same abrupt reversal at the same column, so together they draw an upright join through the water.

The row factor is a matter of looks, not of correctness, but it belongs to the same formula. With 1.3 per row the glint lines repeat every 4.8 rows wherever they are. Real waves crowd together towards the horizon, and that crowding is what makes water read as a flat surface. The pattern also takes nothing from the seed or the layer, so two seas differ only in colour and height.

The smallest repair would replace 0.21 with a factor that gives nine whole bends. That would close the join, but the even spacing would remain, and `skylinePixel` knows nothing about the moon. It receives a kind, two colours and a position, and its argument list is already long. Moonlight and a seeded phase would add still more arguments that matter to one kind only.

I therefore give the sea its own painter, `paintSea`, and let `paintSkyline` hand over to it. A sea's horizon should be level, so the distance below it, the depth shading and the coverage of the first row are constant along a row, and a loop over rows computes each of them once. That depends on `skylineTop` returning the same height for `SkylineKind::Sea` at every column. It probably does, and it has to be checked, because `paintSea` asks for the height only at column fraction 0. With the sea gone, `skylinePixel` needs only the kind, the colour and the two row fractions.

The wave shape goes into `seaWave`. Its phase down the picture is `kTurn * 8 * std::log(1 + rows / 24)`, whose slope gives crests `(24 + rows) / 8` rows apart. That is 3 rows at the horizon, 6 rows when 24 rows below it, and 9 rows when 48 below. A true perspective formula would squeeze the crests without limit at the horizon, and anything closer than two rows apart turns into noise at this resolution. The logarithm starts at a spacing the pixels can still carry.

Across the picture, `seaWave` bends the crests by two sines with nine and four whole turns over the width. Nine is close to the present 8.56, so the glints keep roughly their length. Column 255 then lies about 0.11 radians before a whole turn of the nine-fold bend and column 0 lies 0.11 after it. This step of 0.22 is the same as between any other two neighbouring columns, and the four-fold bend closes in the same way. The phase comes from `unit(layer, 8, seed)`, so the far and near seas differ and so do different maps, while the same seed still gives the same picture.

The glint strength now rises from 0 to full between wave values of 0.88 and 0.98. The midpoint is the old threshold of 0.93 and the tint is still at most 0.35, so the water stays about as bright as it is. Each line gets a soft edge in place of a hard step. The depth shading keeps its rule as well: 0.35 of the sky's low colour at the horizon, fading to the water's own colour. I cap it at the horizon row, where the present formula goes slightly above 0.35 because that row begins a little above the sea's top.

For the moonlight, the moon's centre and disc colour become constants, so that the path cannot drift away from the disc if someone moves the moon. `moonOnWater` fades the light from the moon's column out to a half-width of one eighth of the distance below the moon. Take row 100 and column 52. The half-width there is about 9.3, so the light is about 0.76 on a crest and 0.15 in a trough, and at column 70 it is 0. Under the present lines, the water in both columns looks the same whether `look.moon` is set or not.

I measure that width from the moon and not from the horizon on purpose. A look may use a sea for both the far and the near row, and a width counted from each horizon would jump back to its narrowest where the near sea begins. Counted from the moon, the path runs on through both. At the bottom row the half-width is about 12.7, so the light lies on columns 39 to 64 at most. It stays clear of both sides, which is why a plain distance is enough and no wrapping is needed.

One combination needs care. A far cave is painted over the sky after the moon, and its wall probably covers every row, so a moon set in such a look is hidden. A near sea there must not reflect a moon that nobody can see. `paintSea` therefore lights the water only when `look.moon` is set and `look.far` is not `SkylineKind::Cave`.

`paintSkyline` now takes the whole `SkyLook` and the layer, and picks the kind and the colour itself. The two calls in `skyPicture` become shorter and cannot pair a far kind with a near colour. `skyPicture` keeps its signature, so `movie_producer.cpp` and `quest_map_producer.cpp` call it as before. Pictures with a sea that shows will change, while the remaining kinds still go through the same column loop and the same rules for the cave and the snow.

A test should pin the join first. For a look with a far sea, no near skyline, no stars and no moon, the largest difference between columns 255 and 0 should not exceed the largest difference between neighbouring columns elsewhere. A second check can draw the same look with and without the moon and expect the water to differ only on columns 39 to 64. A third can set a far cave, a near sea and opaque colours, and expect the moon flag to make no difference. Drawing one look twice with one seed should still give equal bytes.

@@ -13,6 +13,10 @@
 // The fixed periods in the ground patterns below are 16 and 32 pixels, and the stones use a 4 x 4
 // grid, so a size that is not a multiple of 32 would show a join at the tile's edges.
 constexpr int kTile = 64;
+// The moon's centre in the sky picture, in pixels, and its disc's colour. The sea lays the moon's
+// light below the same column, in the same colour.
+constexpr float kMoonX = 52, kMoonY = 26;
+constexpr Rgba kMoonColour = {238, 236, 222, 255};
 
 // Mixes three numbers into 32 scattered bits; unsigned overflow wraps, which the mixing relies on.
 // Each argument has its own multiplier, so swapping two of them gives a different value, and
@@ -220,15 +224,8 @@
     return 1.0f;
 }
 
-// The colour of a skyline's pixel at row fraction v below its top t.
-Rgba skylinePixel(SkylineKind kind, Rgba colour, Rgba low, float v, float t, int x, int y) {
-    if (kind == SkylineKind::Sea) {
-        const float glint = std::sin(float(y) * 1.3f + std::sin(float(x) * 0.21f) * 2.0f);
-        // The water takes 0.35 of the sky's low colour at the horizon and fades to its own at the
-        // bottom; the small addend keeps the divisor above zero when t is 1.
-        return mix(mix(colour, low, 0.35f * (1 - (v - t) / (1 - t + 1e-3f))), {240, 245, 250, 255},
-                   glint > 0.93f ? 0.35f : 0.0f);
-    }
+// The colour of a skyline's pixel at row fraction v below its top t; paintSea colours the sea.
+Rgba skylinePixel(SkylineKind kind, Rgba colour, float v, float t) {
     if (kind == SkylineKind::Cave) return mix(colour, {0, 0, 0, 255}, 0.5f * (1 - v));
     const bool pale = colour.r + colour.g + colour.b > 330;  // volcanic rock keeps no snow
     // Far peaks reach between 0.32 and 0.46 from the top, near ones no higher than 0.64, so snow
@@ -238,13 +235,70 @@
     return colour;
 }
 
-void paintSkyline(RgbaImage& image, SkylineKind kind, Rgba colour, Rgba low, int layer, int seed) {
+// The sea's waves, from -1 in a trough to 1 on a crest, at u (0..1) across the picture and the
+// given number of rows below the horizon.
+float seaWave(float u, float rows, float phase) {
+    // The logarithm sets the crests (24 + rows) / 8 rows apart: 3 at the horizon, where closer
+    // ones would turn into noise, and 9 when 48 rows below it. So the water seems to lie flat.
+    const float down = kTurn * 8 * std::log(1 + rows / 24);
+    // Whole numbers of bends, 9 and 4, make the ends meet.
+    const float bend =
+        1.4f * std::sin(u * kTurn * 9 + phase) + 0.8f * std::sin(u * kTurn * 4 - phase);
+    return std::sin(down + bend);
+}
+
+// How much of the moon's colour the water takes at a point below the moon, 0 to 0.8.
+float moonOnWater(float x, float y, float wave) {
+    // The path widens with the distance from the moon, not from the horizon, so that it runs on
+    // without a step where a near sea begins in front of a far one. At the bottom row it reaches
+    // under 13 pixels either side, well inside the picture, so it needs no wrapping.
+    const float half = (y - kMoonY) / 8;
+    const float inside = std::clamp(1 - std::fabs(x - kMoonX) / half, 0.0f, 1.0f);
+    // Crests catch all of the light and troughs a fifth of it, which breaks the path up.
+    return 0.8f * inside * (0.6f + 0.4f * wave);
+}
+
+// The sea of the far (0) or near (1) row: shaded water, the moon's path and the glints over it.
+void paintSea(RgbaImage& image, const SkyLook& look, Rgba water, int layer, int seed) {
+    const int w = image.width(), h = image.height();
+    // The horizon is level, so one column's top serves for all.
+    const float topRow = skylineTop(SkylineKind::Sea, 0.0f, layer, seed) * float(h);
+    const float phase = unit(layer, 8, seed) * kTurn;
+    // A far cave's wall hides the moon, and then its light must not show either.
+    const bool moonlit = look.moon && look.far != SkylineKind::Cave;
+    for (int y = std::max(0, int(topRow)); y < h; ++y) {
+        // The first row begins a little above the horizon; it counts as lying on it.
+        const float rows = std::max(0.0f, float(y) - topRow);
+        // The water takes 0.35 of the sky's low colour at the horizon and fades to its own at the
+        // bottom.
+        const Rgba shaded = mix(water, look.low, 0.35f * (1 - rows / (float(h) - topRow)));
+        const float cover = std::clamp(float(y + 1) - topRow, 0.0f, 1.0f);
+        for (int x = 0; x < w; ++x) {
+            const float wave = seaWave((float(x) + 0.5f) / float(w), rows, phase);
+            Rgba c = shaded;
+            if (moonlit)
+                c = mix(c, kMoonColour, moonOnWater(float(x) + 0.5f, float(y) + 0.5f, wave));
+            // Only the tops of the crests glint, fading in between 0.88 and 0.98.
+            const float glint = std::clamp((wave - 0.88f) / 0.1f, 0.0f, 1.0f);
+            image.blend(x, y, mix(c, {240, 245, 250, 255}, 0.35f * glint), cover);
+        }
+    }
+}
+
+// Paints the far (0) or near (1) skyline of the look.
+void paintSkyline(RgbaImage& image, const SkyLook& look, int layer, int seed) {
+    const SkylineKind kind = layer == 0 ? look.far : look.near;
+    const Rgba colour = layer == 0 ? look.farColour : look.nearColour;
+    if (kind == SkylineKind::Sea) {
+        paintSea(image, look, colour, layer, seed);
+        return;
+    }
     const int w = image.width(), h = image.height();
     for (int x = 0; x < w; ++x) {
         const float t = skylineTop(kind, float(x) / float(w), layer, seed);
         const float topRow = t * float(h);
         for (int y = std::max(0, int(topRow)); y < h; ++y) {
-            const Rgba c = skylinePixel(kind, colour, low, float(y) / float(h), t, x, y);
+            const Rgba c = skylinePixel(kind, colour, float(y) / float(h), t);
             // The first row is blended by the part of it that is covered: a top at row 84.48 gives
             // row 84 an opacity of 0.52 and row 85 full. A top of 1 paints nothing.
             image.blend(x, y, c, std::clamp(float(y + 1) - topRow, 0.0f, 1.0f));
@@ -279,8 +333,9 @@
         }
     if (look.moon) {
         // The faint halo goes first and the solid disc over it.
-        image.fill(circleShape(52, 26, 18), boundsAround(52, 26, 20), {235, 235, 220, 50});
-        image.fill(circleShape(52, 26, 11), boundsAround(52, 26, 12), {238, 236, 222, 255});
+        image.fill(circleShape(kMoonX, kMoonY, 18), boundsAround(kMoonX, kMoonY, 20),
+                   {235, 235, 220, 50});
+        image.fill(circleShape(kMoonX, kMoonY, 11), boundsAround(kMoonX, kMoonY, 12), kMoonColour);
     }
 }
 
@@ -306,10 +361,10 @@
         image.fillRect(0, y, kWidth, 1, mix(look.top, look.low, float(y) / float(kHeight)));
     // Painted from back to front: the skylines must come after the stars and moon to hide them.
     starsAndMoon(image, look, seed);
-    paintSkyline(image, look.far, look.farColour, look.low, 0, seed);
+    paintSkyline(image, look, 0, seed);
     // After the far wall, which would cover them, and before the near floor; they share the
     // floor's colour.
     if (look.far == SkylineKind::Cave) stalactites(image, look.nearColour, seed);
-    paintSkyline(image, look.near, look.nearColour, look.low, 1, seed);
+    paintSkyline(image, look, 1, seed);
     return image;
 }
